When bicubic rescaling shrinks a picture along one axis but keeps or enlarges the other, the shrinking axis is sampled without the widened kernel, so fine detail can alias. Such an axis should be smoothed as it is when both axes shrink. Other combinations keep their results.

`bicubic` computes a single flag, `wide`, which is true only if both `x.scale` and `y.scale` are below 1, and passes it to the `Taps` of the columns and of the rows. The `Taps` constructor uses it to choose between `place_wide` and `place_four`. If one axis shrinks while the other grows or keeps its size, the flag is false and both axes go through `place_four`, including the one that is being reduced. `RescaleFit::stretch` writes exactly the target's size, so a picture can easily become narrower and taller in the same call.

Take `x.scale` at 0.25 and `y.scale` at 1.5. At present `wide` is false, so the columns use `place_four` despite a fourfold reduction. Judging by its name, that function takes four source samples per result sample, so a pattern of thin vertical stripes would probably alias. With the choice made per axis, the columns use `place_wide` and the rows still use `place_four`. With scales of 0.25 and 0.5 both axes use `place_wide` before and after, and with 1.5 and 2.0 both use `place_four` before and after.

The two `Taps` objects are already built separately, each from its own `Axis`, so nothing in their construction needs a common flag. I could compute two flags in `bicubic` and keep the parameter, but the constructor already receives the scale that decides the matter. Testing `axis.scale` there drops the parameter and rules out a flag that disagrees with the axis. The comparison stays strictly below 1, so an axis of unchanged size keeps `place_four`.

Results change whenever exactly one scale is below 1. That probably includes some `keep_aspect` calls in which rounding leaves one side at its old size, and any stored reference picture for such a case has to be checked. The wide kernel probably also reads more samples on the shrinking axis, a cost I accept for the smoothing. A test can take a picture whose rows are all alike and narrow it to one width twice, once with a smaller height and once with a larger one. The rows of the two results should agree to within rounding, since the columns now depend on `x` alone. Cases where both axes shrink, or neither does, should be pinned to their present bytes.

@@ -27,11 +27,13 @@
         int start = 0;  ///< Index of the first weight.
     };
 
-    Taps(const Axis& axis, bool wide) : samples_(axis.in) {
+    /// An axis that shrinks takes the wide kernel, so that every source sample near a sample of the
+    /// result counts towards it; one that grows or keeps its size takes the kernel as it is.
+    explicit Taps(const Axis& axis) : samples_(axis.in) {
         runs_.resize(static_cast<std::size_t>(axis.out));
         for (int i = 0; i < axis.out; ++i) {
             taps_.clear();
-            if (wide) {
+            if (axis.scale < 1.0F) {
                 place_wide(axis, i);
             } else {
                 place_four(axis, i);
@@ -178,9 +180,10 @@
 }  // namespace
 
 void bicubic(ConstPicture source, Picture target, RescaleScratch& scratch, const Axis& x, const Axis& y) {
-    const bool wide = x.scale < 1.0F && y.scale < 1.0F;
-    const Taps columns(x, wide);
-    const Taps rows(y, wide);
+    // Each axis goes by its own scale: a picture may be stretched to a size that is narrower and
+    // taller, or wider and lower, than the source.
+    const Taps columns(x);
+    const Taps rows(y);
     const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(target.width) * kPixelBytes;
     std::uint16_t* samples =
         scratch.room(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(source.height));
